When direct execution is given a statement with '?' markers, the server receives each '?' unfilled and its error never mentions markers. The caller has to guess the mistake. Such a failure, unless caused by another session's lock, should also say that markers get values only in prepared statements.

executeDirect sends sql to the server exactly as written, with an empty PgValues, so any '?' arrives there without a value. It already calls pgTranslateMarkers, but uses the outcome only for checkSingle and then drops it. When run fails, failedOnServer records the lock answer and the caller gets only the text that run left in error. That text comes from a server that knows nothing of our marker convention, so it probably reads as a plain syntax error.

Refusing a text with markers before it is sent looks simpler, but it would break statements that work today. PostgreSQL has operators spelled '?', for example on jsonb, and because sql goes out untouched, such a statement can succeed here. I therefore leave the sending alone and add the explanation only once the call has failed. To do that I keep the PgMarkedSql in a local variable and hand it to a small helper, which calls failedOnServer first and then looks at markerCount. The server's own message stays in front, and the addition follows after " | ", the separator that pgOneLineText documents for joining message lines.

For "DELETE FROM orders WHERE id = ?", markerCount is 1. At present the caller sees only the server's complaint; afterwards the same complaint ends with " | the text has '?' markers, which get values only in a prepared statement". For "SELECT 'why?' FROM missing", the '?' is inside a literal, markerCount is 0 and the error is the same before and after. I leave out the addition when lockConflict_ is true, because a statement that got as far as waiting for a lock was evidently understood by the server. A statement using the '?' operator that fails for some other reason does get the addition. That is why it states a fact about markers and does not claim to be the cause.

The return value and the lock answer are unchanged, and so is rowsAffected, which is still written on success alone. The comment above executeDirect says that the translation serves only to count statements, so it has to be corrected. A test should pin down that a failed direct statement with a marker keeps the server's text and ends with the addition, that a quoted '?' adds nothing, and that a lock failure keeps its message as it is.

@@ -102,12 +102,13 @@
   std::string identifierQuote() const override { return ""; }
   const DacSqlDialect& dialect() const override { return dialect_; }
 
-  // The translation serves only to count statements: the server gets sql as written, with any '?'
-  // still in it and no values. rowsAffected is written on success alone.
+  // The translation serves only to count statements and markers: the server gets sql as written,
+  // with any '?' still in it and no values. rowsAffected is written on success alone.
   bool executeDirect(std::string_view sql, int64_t* rowsAffected, std::string* error) override {
-    if (!checkSingle(pgTranslateMarkers(sql, connection_->standardStrings()), error)) return false;
+    PgMarkedSql marked = pgTranslateMarkers(sql, connection_->standardStrings());
+    if (!checkSingle(marked, error)) return false;
     PgResult result = connection_->run(std::string(sql), PgValues{}, error);
-    if (result == nullptr) return failedOnServer();
+    if (result == nullptr) return failedUnfilled(marked, error);
     *rowsAffected = changedRows(result.get());
     return true;
   }
@@ -252,6 +253,15 @@
     lockConflict_ = connection_->lockConflict();
     return false;
   }
+  // failedOnServer for a text sent with its markers unfilled. The server knows no markers, so its
+  // message is followed by a word on them; not after a lock conflict, where it understood the text.
+  bool failedUnfilled(const PgMarkedSql& marked, std::string* error) {
+    failedOnServer();
+    if (marked.markerCount > 0 && !lockConflict_) {
+      *error += " | the text has '?' markers, which get values only in a prepared statement";
+    }
+    return false;
+  }
 
   PgResult catalogQuery(const std::string& sql, std::string_view table, std::string_view schema,
                         std::string* error) {
